PluginLibrary's initialize and uninitialize each carry their own copy of the code that hands the plug-in's return value to an optional result pointer. Keep that null-tolerant rule in one place so the two cannot drift apart, with no change for callers.

Both initialize and uninitialize call the plug-in's entry point, keep its return value in answer, update initialized_, and then run the same block: if result is not null, write answer through it. The block expresses one rule, that the caller may decline the plug-in's return value by passing null. Because that rule is written out twice, a later adjustment to how answers are delivered could easily reach one function and miss the other.

I move the block into a small function, storeAnswer, in the anonymous namespace next to resolve. It needs only the answer and the pointer, so it does not have to be a member and the header stays as it is. I also consider one function that makes the plug-in call, sets initialized_ and stores the answer. However, initialize_ takes entry while uninitialize_ takes nothing, and the flag goes to true in one case and false in the other. Such a function would need a callable and a flag value as parameters, which would be harder to read than the duplication it removes.

The order matters and I keep it: the entry point runs first, then initialized_ changes, then the answer is stored. The comment about marking the plug-in initialized whatever it answers therefore stays true. If initialize_ returns -1 and the caller passes the address of an int, the present lines set initialized_ to true, write -1 to that int and return Ok, and the new lines do the same. If uninitialize_ returns 0 and result is null, nothing is written, initialized_ becomes false and the status is Ok, both before and after.

Callers use both forms: some pass &result, others call uninitialize() with no argument, so the null case is in everyday use. No caller has to change. A test should pin down that a non-zero answer reaches the caller's int while the status is still Ok, and that omitting the pointer is accepted by both functions.

@@ -22,6 +22,13 @@
 template <typename Function>
 Function resolve(void* handle, const char* name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Hands the plug-in's return value to the caller; result is null when the caller does not want it.
+void storeAnswer(int answer, int* result) {
+    if (result != nullptr) {
+        *result = answer;
+    }
 }
 
 }  // namespace
@@ -71,9 +78,7 @@
     // Marked initialized whatever the plug-in answers, so uninitialize remains allowed after a
     // failing answer.
     initialized_ = true;
-    if (result != nullptr) {
-        *result = answer;
-    }
+    storeAnswer(answer, result);
     return HarnessStatus::Ok;
 }
 
@@ -86,9 +91,7 @@
     }
     const int answer = uninitialize_();
     initialized_ = false;
-    if (result != nullptr) {
-        *result = answer;
-    }
+    storeAnswer(answer, result);
     return HarnessStatus::Ok;
 }
 
